gaeb2json writes the import document only in the compact form that the host gets, as one unbroken line of JSON. That is right for comparing bytes, but a person who checks what an import produced has to scroll sideways or pipe the text through another tool. Please add a `--pretty` option that writes the same document over indented lines, with each member and list item on its own line and a line end at the close. It should work with and without `--utf8` and appear in the usage text. Without the option, the output must stay byte for byte as it is today.

Today `Deliver` passes the finished text straight to `platform::WriteText`, either as ANSI bytes or through `support::AnsiToUtf8` when `options_.utf8` is set. Nothing in between changes the layout. The document writer produces compact JSON without blanks or line breaks, so the whole document arrives on standard output as a single line, and `Deliver` adds no line end after it. The usage text promises the document exactly as the host would receive it, and this is what the tool does.

That promise is worth keeping as the default, because somebody may compare the output with what the host gets. It is a poor form for reading, though. A tender with many parts becomes one very long line, and a line-based comparison of two such outputs reports only that this one line differs. The tool exists so that a person can look at an import without the host, so a readable layout belongs to its job.

I make the layout an option of its own, `--pretty`, and do not tie it to whether the output is a console. `platform::IsConsole` would allow an automatic choice, but the same command would then give different text on the screen and in a file. It is also always false on POSIX, so the behaviour would differ between systems. An explicit flag is predictable, and it leaves every existing call as it is.

The layout could be produced in two places: from the value tree or from the finished text. The tree is out of reach at this point, because `Deliver` receives only a string and the document is released by its own serialisation. The written parts never become tree values at all. Working on the text is therefore the natural choice, and it has a second advantage: strings and numbers are copied as they stand, so the readable form cannot disagree with the compact one about escapes or spelling.

The text is regular enough for a small scanner instead of a full parser. Outside strings, only the brackets, the comma and the colon matter. An opening bracket raises the depth and starts a line, a comma ends a line, a closing bracket lowers the depth and goes on a line of its own, and a colon gets one blank after it. Everything else, such as `true` or `false`, is copied.

Strings need the most care, because tender texts contain commas, colons and brackets all the time. When the scanner meets a quote, it finds the end of that string first and copies the whole of it in one step. A backslash skips the byte after it, so an escaped quote does not end the string. This relies on the writer escaping quotes with a backslash, as JSON requires. The writer has an escape table of its own, so that point is worth confirming with a test.

The empty document skeleton shows the difference: `{"Order":[{"Parts":[],"Adress":[{}]}]}`. Under the present code these bytes come out unchanged on one line. With `--pretty` they become ten lines. `"Order": [` is indented by two blanks, `"Parts": [],` and `"Adress": [` by six, and `{}` by eight. The last line is a lone closing brace at the left edge, followed by a line end.

That example also shows why empty objects and lists get a case of their own. Without it, `[]` would be split over three lines with only blanks on the middle one, which makes an empty part list look like content that got lost. If the byte after an opening bracket is a closing one, both are written together and the depth does not change.

A second example is a member whose value is `"Rohr, DN 100: \"PVC\" {grau}"`. The comma, the colon and the braces lie inside the string, and the two escaped quotes are stepped over, so the value appears on its line exactly as the compact text has it. A scanner that looked only at single characters would break this line after `Rohr,` and change the content of the string. This is the case I most want a test to cover.

Decimal commas deserve a thought, because the document's numbers follow the regional separator. A bare `1,5` outside a string would be split at the comma. The import document offers setters only for texts and flags, and the written parts take their values as strings, so numbers probably always stand inside quotes and are copied whole. I do not add a rule for bare numbers, since it could not tell `1,5` from two list items anyway.

Size matters too, since an import can hold a very large number of parts. Building the complete indented text would put a second, longer copy beside the original. I collect the output in a piece instead and hand it on once it has reached 64 KB at a line end. Because a piece always ends with a line, no character is cut in two, which matters both for the conversion to UTF-8 and for a console that goes through the wide-character API.

The choice between ANSI and UTF-8 should exist once, not once for each layout. I move the present branch into a private `WriteDocument`, which `Deliver` calls with the whole text in the default case and with each piece under `--pretty`. The default path keeps the same two calls with the same arguments, so its bytes do not change. The `std::fflush(stdout)` stays at the end of `Deliver`, after the last piece. One limit remains: in a double-byte ANSI code page a backslash value can be the second half of a character, and the scanner would take it for an escape. For German tender files on a Western code page this does not arise.

The option itself is a plain flag beside `--utf8` in the argument loop, with a field in `Options` that defaults to false. Today `--pretty` falls through to the unknown-option branch and ends as bad usage, so no working command line changes its meaning. The usage text needs the flag in its synopsis and a line of explanation. That line should say that the host gets the document on one line, because the general description still speaks of the exact host form. The comment at the head of the file needs the same qualification.

Tests should first pin down that a run without `--pretty` gives the same bytes as before, with and without `--utf8`. For the new form, removing the line breaks and blanks outside strings must give back the compact text, which checks the whole transformation at once. Beyond that I would check the empty part list, a text with escaped quotes and brackets, and a document well over 64 KB with umlauts under `--utf8`, so that several pieces are written and joined. Finally, `--pretty` output should end with exactly one line end.

@@ -1,9 +1,11 @@
 // gaeb2json: runs the importer on one file without the host and prints the document the host
-// would receive.
+// would receive, byte for byte or, with --pretty, laid out over indented lines.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gaeb_version.h"
@@ -17,13 +19,15 @@
 
 // Printed for --help and appended to every bad-usage message.
 const char kUsage[] =
-    "usage: gaeb2json FILE [--taxh TEXT] [--decimal-separator C] [--utf8] [--xml]\n"
+    "usage: gaeb2json FILE [--taxh TEXT] [--decimal-separator C] [--utf8] [--pretty] [--xml]\n"
     "       gaeb2json --help | /? | --version\n"
     "  Imports FILE (GAEB 90 or tagged GAEB text) as the GAEB Importer does and writes the\n"
     "  import document, exactly as the host would receive it, to standard output.\n"
     "  --taxh TEXT             answer to the TAXH setting (default: empty, as without host)\n"
     "  --decimal-separator C   decimal separator instead of the system's\n"
     "  --utf8                  write UTF-8 instead of the ANSI bytes\n"
+    "  --pretty                write the document over indented lines, for reading; the host\n"
+    "                          gets it on one line, as it is written without this option\n"
     "  --xml                   also read GAEB DA XML (X80 to X87), as the importer does with\n"
     "                          GAEB_IMPORTER_XML=1; without it XML is refused as unsupported\n"
     "exit status: 0 imported, 1 a message was shown, 2 missing file or bad options\n";
@@ -33,7 +37,82 @@
   std::string file;
   std::string taxh;
   bool utf8 = false;
+  bool pretty = false;
   bool xml = false;
+};
+
+// Lays the compact document text out for a person: each member and list item on a line of its
+// own, two blanks deeper for every object or list around it; an empty one stays "{}" or "[]".
+// Only blanks and line breaks between the tokens are added, strings are copied as they are.
+class TDocumentIndenter {
+ public:
+  // Gets the text in pieces that end with a line, so that no character is cut in two.
+  using TWritePiece = std::function<void(const std::string&)>;
+  explicit TDocumentIndenter(TWritePiece write) : write_(std::move(write)) {}
+
+  void Run(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+      const char c = text[i];
+      if (c == '"') {
+        const size_t end = StringEnd(text, i);
+        piece_.append(text, i, end - i);
+        i = end;
+        continue;
+      }
+      ++i;
+      if (c == '{' || c == '[') {
+        piece_ += c;
+        if (i < text.size() && (text[i] == '}' || text[i] == ']')) {
+          piece_ += text[i++];
+        } else {
+          ++depth_;
+          StartLine();
+        }
+      } else if (c == '}' || c == ']') {
+        if (depth_ > 0) --depth_;
+        StartLine();
+        piece_ += c;
+      } else if (c == ',') {
+        piece_ += c;
+        StartLine();
+      } else if (c == ':') {
+        piece_ += ": ";
+      } else {
+        piece_ += c;
+      }
+    }
+    if (!piece_.empty()) {
+      piece_ += '\n';
+      WritePiece();
+    }
+  }
+
+ private:
+  // A piece is handed on at the first line end after this many bytes, so that a big document
+  // does not stand in memory a second time.
+  static constexpr size_t kPieceSize = 64 * 1024;
+
+  // The position after the closing quote of the string that opens at `start`.
+  static size_t StringEnd(const std::string& text, size_t start) {
+    size_t i = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : text.size();
+  }
+  void StartLine() {
+    piece_ += '\n';
+    if (piece_.size() >= kPieceSize) WritePiece();
+    piece_.append(2 * depth_, ' ');
+  }
+  void WritePiece() {
+    write_(piece_);
+    piece_.clear();
+  }
+
+  TWritePiece write_;
+  std::string piece_;
+  size_t depth_ = 0;
 };
 
 // The importer with the host replaced: settings from the command line, messages on standard
@@ -59,16 +138,25 @@
   }
   void ShowMessage(const std::string& Text) override { Report(Text); }
   void Deliver(const std::string& Text) override {
-    if (options_.utf8) {
-      platform::WriteText(platform::StdStream::Output, support::AnsiToUtf8(Text), true);
+    if (options_.pretty) {
+      TDocumentIndenter([this](const std::string& piece) { WriteDocument(piece); }).Run(Text);
     } else {
-      platform::WriteText(platform::StdStream::Output, Text);
+      WriteDocument(Text);
     }
     // Flushed at once so the document is fully out before main ends the process.
     std::fflush(stdout);
   }
 
  private:
+  // The document's text, whole or a piece of it, in the encoding asked for.
+  void WriteDocument(const std::string& text) {
+    if (options_.utf8) {
+      platform::WriteText(platform::StdStream::Output, support::AnsiToUtf8(text), true);
+    } else {
+      platform::WriteText(platform::StdStream::Output, text);
+    }
+  }
+
   const Options& options_;
 };
 
@@ -95,6 +183,8 @@
       return 0;
     } else if (a == "--utf8") {
       options.utf8 = true;
+    } else if (a == "--pretty") {
+      options.pretty = true;
     } else if (a == "--xml") {
       options.xml = true;
     } else if (a == "--taxh" || a == "--decimal-separator") {
